When RasterDates cannot decode a time axis, its message can blame the wrong thing. An axis in hours whose start date is invalid is reported as not being in days, hours, minutes or seconds, and a band whose time value is not a finite number is reported as having no time. Each message should name the actual fault and quote the offending text, so that users know what to correct in the file.

RasterDates decodes a time axis in two steps, and each step folds two different faults into one sentence. The units check joins `unitDays == 0.0` and a failed OriginDays with an or, so an unknown unit and an unreadable start date both give the "has units" message. The band check does the same with an empty `value`, trailing characters after the number and a step that is not finite: all three end in "has no time".

With units "hours since 2023-13-01" on the axis "time" of cube.nc, the present message is: the time axis "time" of cube.nc has units "hours since 2023-13-01", not days, hours, minutes or seconds since a date. The unit is hours, so the sentence contradicts itself, and the month 13 goes unmentioned. With the new lines the message says that the axis counts hours since "2023-13-01", which cannot be read as a date, and gives the expected form. Similarly, a time text "12x" in band 2 now yields: band 2 of cube.nc has no time "time". That sends the user looking for a missing item, when the item is there and malformed. The new message quotes "12x" and says that it is not a finite number.

I split the two conditions where they stand and leave UnitDays and OriginDays alone. They could fill in error texts themselves, but they know neither `timeDim` nor `label`, and the caller already holds every piece that the sentence needs. The existing wording stays for the cases it describes correctly, namely an unknown unit such as months and a band with an empty time text. Anything that matches those sentences therefore still finds them. The same inputs are accepted and refused as before, and only the text for the two misreported faults differs.

The order of the first split matters. The present condition stops at a refused unit before it evaluates `units.substr(since + 7)`. If the units text is just "since" after trimming, the search for " since " finds nothing, `since` is npos, and `since + 7` wraps around to 6, which is past the end of a five-character string, so substr throws. I must therefore cut out the origin text only once the unit has been accepted. The reset of `unitDays` before the return can go, because the function leaves at once and nothing reads the value again. In the band check, testing for empty text before calling strtod means that the later test of `*end` needs no special case: text without a number leaves `end` on its first character, which is not the terminator.

A test should pin down four messages: months as the unit, hours with an invalid start date, a band without a time text, and a band whose text is "12x" or "nan". It should also check that valid units and steps still give the same dates. `orvi info` style callers and the run commands take the error as plain text, so they probably need no change.

@@ -422,26 +422,39 @@
                 }
                 // Lower keeps the length, so the position fits the original text too. " since " is
                 // 7 characters long: "hours since 2023-01-01" splits into "hours" and
-                // "2023-01-01". A unit that is refused stops the test before the origin is parsed.
+                // "2023-01-01".
                 const size_t since = Lower(units).find(" since ");
-                unitDays = UnitDays(Trim(units.substr(0, since)));
-                if (unitDays == 0.0 || !OriginDays(units.substr(since + 7), origin)) {
+                const std::string unit = Trim(units.substr(0, since));
+                unitDays = UnitDays(unit);
+                if (unitDays == 0.0) {
                     error = "the time axis \"" + timeDim + "\" of " + label + " has units \"" + units +
                             "\", not days, hours, minutes or seconds since a date";
-                    unitDays = 0.0;
+                    return false;
+                }
+                // Cut out only now: units trimmed to "since" hold no " since ", and since + 7 would
+                // lie past their end. Such units never get here, as their unit is refused above.
+                const std::string originText = Trim(units.substr(since + 7));
+                if (!OriginDays(originText, origin)) {
+                    error = "the time axis \"" + timeDim + "\" of " + label + " counts " + unit + " since \"" +
+                            originText + "\", which cannot be read as a date (YYYY-MM-DD, optionally with a time)";
                     return false;
                 }
             }
             std::string value;
             for (const auto& [key, text] : raster->BandMetadata())
                 if (key == "NETCDF_DIM_" + timeDim) value = text;
+            // Empty text needs its own test, because strtod would stop at the terminating zero as it
+            // does after a good number.
+            if (value.empty()) {
+                error = "band " + std::to_string(band) + " of " + label + " has no time \"" + timeDim + "\"";
+                return false;
+            }
             char* end = nullptr;
             const double step = std::strtod(value.c_str(), &end);
-            // The whole text must be a finite number, so "12x" is refused. Empty text needs its
-            // own test, because strtod then stops at the terminating zero as it does after a good
-            // number.
-            if (value.empty() || *end != '\0' || !std::isfinite(step)) {
-                error = "band " + std::to_string(band) + " of " + label + " has no time \"" + timeDim + "\"";
+            // The whole text must be a finite number, so "12x" and "nan" are refused.
+            if (*end != '\0' || !std::isfinite(step)) {
+                error = "band " + std::to_string(band) + " of " + label + " has \"" + value + "\" as its time \"" +
+                        timeDim + "\", which is not a finite number";
                 return false;
             }
             // Step 36 in hours from 2023-01-01 is 1.5 days and gives "2023-01-02T12:00:00".
